The statistics benchmarks time the batch without showing that it did the work. Only the any-time grid reports how many cells the batch answered, and that count runs inside the timed loop. The small grid times the batch against per-cell queries but never compares their answers. The graph is measured at one point, hourly over the last month, with nothing to set it against. Wanted: untimed batch counts for the default grids, the small grid and the graph; a benchmark error when compared batch answers differ from their own queries; the small grid over the last month too; and graphs at every frequency over any time. Existing benchmark names stay.

The figures in this program exist to justify the batch: one read of the log should replace a query per cell. A time alone does not show that. GridBatch and GraphBatch hand any condition they cannot read completely to ExecuteStat, so a slow run can mean a slow batch or a batch that has quietly stopped being used. The reader of the output needs to be able to tell these two cases apart.

Today only BM_DefaultGridAnyTime makes that distinction, through its from_batch counter. BM_DefaultGridLastMonth builds its own clause, runs the grid and reports no counter at all. BM_SmallGrid reports cells but not how many the batch answered. The hourly graph reports its buckets and the sum of the first group's values, which does not say who computed them.

An example makes the gap concrete. The default grid has 11 statistics and 204 groups, so 2244 cells. Suppose one statistic gets a condition that the batch cannot read. Its 204 cells then go to queries of their own. At present the last-month benchmark only prints a longer time. With the counters it prints cells 2244 and from_batch 2040, and the cause is clear at once.

The count in BM_DefaultGridAnyTime also sits inside the for loop over state, so its calls of answeredByBatch are part of the measured time. They are probably cheap beside the grid itself, but they have no business there. I move the counting into a helper, reportGrid, which makes a fresh batch after the loop. The header says answeredByBatch tells whether a cell was or would be answered from the batch, so a batch that has computed nothing yet can be asked.

The second weakness is correctness. BM_SmallGrid runs the same cells both ways, throws both sets of answers away through DoNotOptimize, and leaves a comparison of two times. That comparison only means something when both ways give the same answers. The batch promises exactly what ExecuteStat gives, so the benchmark can hold it to that, with plain equality on the value and on the note.

I compare CellValue from batch.cell with ExecuteStat directly, not the texts in GridRunResult. The texts go through formatting, and rebuilding that formatting here would only add a second thing that can be wrong. The note has to be a fresh QString for each cell, because ExecuteStat leaves it alone when there is no busiest window to name.

The comparison runs after the timed loop, in the batch form of the small grid only. For the four special groups and one contact that is 55 queries. Doing the same for the default grids would mean 2244 queries each, which is the very cost the batch exists to avoid, so those two report counts and no comparison. A mismatch calls SkipWithError, as the long-run benchmark already does when Stop fails, so the row shows an error in place of a time.

Both periods matter for that comparison, because a date range is a different read from the whole log. I therefore give BM_SmallGrid a period and register it for the last month as well. A small struct, BenchPeriod, carries the clause, the two ends and the day count, so the grids and the graph draw on one definition of any time and of the last month. The last-month clause is built exactly as before.

For the graph I replace the single-purpose function with BM_GraphFiveGroups, which takes the period, the unit and the way of computing. The old name, BM_HourlyGraphFiveGroupsLastMonth, stays registered and still measures the hourly batch over the last month. I bind the new parameters through RegisterBenchmark's extra arguments instead of Args, because Args would append numbers to that name and break anyone who compares results by it. The small grid keeps its existing Arg values for the same reason.

The any-time graph needs care at its first edge. A graph's first bucket leaves out a call at exactly its start, and the fixture's first call lies at exactly kStart. Starting at kStart would lose that one call. Starting one second earlier puts it at the start of the second bucket, which does count it, so the hourly, daily, weekly and monthly graphs should all give the same all_callers_calls. The price is one very short extra bucket at the front, which is harmless in a measurement.

The old comment speaks of 720 buckets for the last month. That holds only when the clock stands on a whole hour. Take 22:33:20 as an example: the first bucket runs to 23:00, then come 719 whole hours, then one from 22:00 to 22:33:20, which makes 721. The buckets counter already prints the real number, so the new comment does not state one.

Checking every bucket of an hourly any-time graph would take tens of thousands of queries. I check at most 100 buckets, evenly spaced from the first, for all five groups. With 721 buckets the step is 8 and 91 buckets are compared; with a monthly graph the step is 1 and every bucket is. The first bucket is always among them, which matters because GraphBucketClause treats it differently from the others. The limit passed to GraphBuckets now divides kMaxGraphCells by the number of groups, since that constant counts buckets times groups; with five groups that is 40,000 buckets, well above what this log needs.

Two graphs also get a counterpart that runs each bucket's own queries: the hourly one over the last month and the monthly one over any time. The first has many narrow buckets and the second has few wide ones, so together they show where the batch pays. I leave the other frequencies without one, because they would lengthen every run without showing a different behaviour. The extra rows and the checks do make a full run longer, though none of the checking falls inside a measured time.

There is no separate test to write, since the comparison is itself the check. What it should pin down is that each compared cell or bucket equals ExecuteStat for the same clause and day count, and that a difference turns into a benchmark error. It still has to be confirmed on a real run that from_batch equals cells for the default statistics. I report that count and do not enforce it, because falling back to a query is allowed behaviour.

@@ -26,8 +26,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 // The statistics grid and graph over a log of 100,000 calls and a contact book of 200 contacts: the
 // statistics window's default view is 11 statistics for the 4 special groups and the 200 contacts' groups.
+//
+// A batch hands what it cannot read to a query per value, so a time alone does not say what was measured: the
+// grids and graphs also report how much the batch answered itself (from_batch, groups_from_batch), and the small
+// grid and the graphs fail when the batch's answers are not those of the queries. None of that is timed.
 
 namespace {
 
@@ -103,6 +109,75 @@
     return out;
 }
 
+// A period to compute over: the clause of a grid's queries, the two ends of a graph, and the day count.
+struct BenchPeriod {
+    QString clause;
+    QDateTime start;
+    QDateTime end;
+    int days = 0;
+};
+
+// The whole log. A graph's first bucket leaves out a call at exactly its start, so the period starts a second
+// before the first call: the buckets of every frequency then hold all the calls.
+BenchPeriod anyTime()
+{
+    return {QString(), kStart.addSecs(-1), Clock::now(), PeriodDays(0)};
+}
+
+BenchPeriod lastMonth()
+{
+    const QDateTime start = Clock::now().addDays(-30);
+    return {QStringLiteral("and fldDate > #") + DateText::format(start) + QLatin1Char('#'), start, Clock::now(), 30};
+}
+
+// Reports the grid's size and how many of its cells the batch answers itself. Called after the timed loop, with
+// a batch of its own.
+void reportGrid(benchmark::State& state, const QList<clsStatistic>& s, const QList<clsGroup>& g, const BenchPeriod& p)
+{
+    GridBatch batch(s, g, p.clause, p.days);
+    int batched = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        for (int j = 0; j < g.size(); ++j)
+            batched += batch.answeredByBatch(i, j) ? 1 : 0;
+    }
+    state.counters["cells"] = double(s.size() * g.size());
+    state.counters["from_batch"] = batched;
+}
+
+// Whether the batch gives every cell the value and the note of the cell's own query.
+bool gridMatchesQueries(const QList<clsStatistic>& s, const QList<clsGroup>& g, const BenchPeriod& p)
+{
+    GridBatch batch(s, g, p.clause, p.days);
+    for (int i = 0; i < s.size(); ++i) {
+        for (int j = 0; j < g.size(); ++j) {
+            QString note;
+            const double value = ExecuteStat(s[i], g[j], p.days, p.clause, &note);
+            const CellValue cell = batch.cell(i, j);
+            if (cell.value != value || cell.note != note)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The most buckets of a graph that are compared with their own queries.
+constexpr int kCheckedBuckets = 100;
+
+// Whether the batch gives every group the value of its own query, in evenly spaced buckets from the first on.
+bool graphMatchesQueries(GraphBatch& batch, const clsStatistic& statistic, const QList<clsGroup>& g,
+                         const QList<GraphBucket>& buckets, int days)
+{
+    const int step = (int(buckets.size()) + kCheckedBuckets - 1) / kCheckedBuckets;
+    for (int k = 0; k < buckets.size(); k += step) {
+        const QString clause = GraphBucketClause(buckets[k], k == 0);
+        for (int j = 0; j < g.size(); ++j) {
+            if (batch.value(j, k) != ExecuteStat(statistic, g[j], days, clause))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The default grid for any time (11 x 204 cells), cell by cell with a yield each: the engine alone (0), and
 // behind the progress window the statistics window shows (1).
 void BM_DefaultGridAnyTime(benchmark::State& state)
@@ -110,20 +185,13 @@
     progressWindows(state.range(0) == 1);
     const QList<clsStatistic> s = shownStatistics();
     const QList<clsGroup> g = shownGroups();
-    const int days = PeriodDays(0);
-    int batched = 0;
-    for (auto _ : state) {
-        GridBatch batch(s, g, QString(), days);
+    const BenchPeriod p = anyTime();
+    for (auto _ : state) {
+        GridBatch batch(s, g, p.clause, p.days);
         const GridRunResult r = RunStatisticsGrid(batch, RunHooks(), nullptr);
         benchmark::DoNotOptimize(r.cells);
-        batched = 0;
-        for (int i = 0; i < s.size(); ++i) {
-            for (int j = 0; j < g.size(); ++j)
-                batched += batch.answeredByBatch(i, j) ? 1 : 0;
-        }
-    }
-    state.counters["cells"] = double(s.size() * g.size());
-    state.counters["from_batch"] = batched;
+    }
+    reportGrid(state, s, g, p);
     progressWindows(false);
 }
 
@@ -141,27 +209,33 @@
     progressWindows(false);
 }
 
-// The same grid for the four special groups and one contact (55 cells): the batch, and each cell's own query.
-void BM_SmallGrid(benchmark::State& state)
+// The grid over the period for the four special groups and one contact (55 cells): the batch (0), whose answers
+// are then compared with the queries', and each cell's own query (1).
+void BM_SmallGrid(benchmark::State& state, const BenchPeriod& p)
 {
     const bool perCell = state.range(0) == 1;
     const QList<clsStatistic> s = shownStatistics();
     const QList<clsGroup> g = shownGroups(5);
-    const int days = PeriodDays(0);
     for (auto _ : state) {
         if (perCell) {
             for (const clsStatistic& st : s) {
                 for (const clsGroup& gr : g) {
                     QString note;
-                    benchmark::DoNotOptimize(ExecuteStat(st, gr, days, QString(), &note));
+                    benchmark::DoNotOptimize(ExecuteStat(st, gr, p.days, p.clause, &note));
                 }
             }
         } else {
-            GridBatch batch(s, g, QString(), days);
+            GridBatch batch(s, g, p.clause, p.days);
             benchmark::DoNotOptimize(RunStatisticsGrid(batch, RunHooks(), nullptr).cells);
         }
     }
-    state.counters["cells"] = double(s.size() * g.size());
+    if (perCell) {
+        state.counters["cells"] = double(s.size() * g.size());
+        return;
+    }
+    reportGrid(state, s, g, p);
+    if (!gridMatchesQueries(s, g, p))
+        state.SkipWithError("the batch's cells are not those of the queries");
 }
 
 // The default grid over the last month.
@@ -169,31 +243,53 @@
 {
     const QList<clsStatistic> s = shownStatistics();
     const QList<clsGroup> g = shownGroups();
-    const QString clause =
-        QStringLiteral("and fldDate > #") + DateText::format(Clock::now().addDays(-30)) + QLatin1Char('#');
-    for (auto _ : state) {
-        GridBatch batch(s, g, clause, 30);
+    const BenchPeriod p = lastMonth();
+    for (auto _ : state) {
+        GridBatch batch(s, g, p.clause, p.days);
         benchmark::DoNotOptimize(RunStatisticsGrid(batch, RunHooks(), nullptr).cells);
     }
-}
-
-// An hourly graph of "Total Calls" for five groups over the last month (720 buckets).
-void BM_HourlyGraphFiveGroupsLastMonth(benchmark::State& state)
+    reportGrid(state, s, g, p);
+}
+
+enum class GraphWay { Batch, OwnQueries };
+
+// A graph of "Total Calls" for five groups over the period: by the batch, whose answers are then compared with
+// the queries', or by a query for every group in every bucket.
+void BM_GraphFiveGroups(benchmark::State& state, const BenchPeriod& p, GraphUnit unit, GraphWay way)
 {
     const QList<clsGroup> g = shownGroups(5);
-    const QList<GraphBucket> buckets =
-        GraphBuckets(Clock::now().addDays(-30), Clock::now(), GraphUnit::Hour, kMaxGraphCells);
+    const QList<GraphBucket> buckets = GraphBuckets(p.start, p.end, unit, kMaxGraphCells / g.size());
     const clsStatistic total = *gStatistics->item(QStringLiteral("Total Calls"));
     double sum = 0;
     for (auto _ : state) {
-        GraphBatch batch(total, g, buckets, 30);
-        const GraphRunResult r = RunGraph(batch, buckets, int(g.size()), RunHooks(), nullptr);
         sum = 0;
-        for (const auto& row : r.table.values)
-            sum += row.value(0);
+        if (way == GraphWay::OwnQueries) {
+            for (int k = 0; k < buckets.size(); ++k) {
+                const QString clause = GraphBucketClause(buckets[k], k == 0);
+                for (int j = 0; j < g.size(); ++j) {
+                    const double value = ExecuteStat(total, g[j], p.days, clause);
+                    if (j == 0)
+                        sum += value;
+                }
+            }
+        } else {
+            GraphBatch batch(total, g, buckets, p.days);
+            const GraphRunResult r = RunGraph(batch, buckets, int(g.size()), RunHooks(), nullptr);
+            for (const auto& row : r.table.values)
+                sum += row.value(0);
+        }
     }
     state.counters["buckets"] = double(buckets.size());
     state.counters["all_callers_calls"] = sum;
+    if (way == GraphWay::OwnQueries)
+        return;
+    GraphBatch batch(total, g, buckets, p.days);
+    int batched = 0;
+    for (int j = 0; j < g.size(); ++j)
+        batched += batch.answeredByBatch(j) ? 1 : 0;
+    state.counters["groups_from_batch"] = batched;
+    if (!graphMatchesQueries(batch, total, g, buckets, p.days))
+        state.SkipWithError("the batch's graph is not that of the queries");
 }
 
 // A long run behind the real progress window: a 100 ms timer must keep firing, and Stop must end the run
@@ -300,6 +396,8 @@
     registerStartupWindows();
     progressWindows(false);
     setUp();
+    const BenchPeriod wholeLog = anyTime();
+    const BenchPeriod month = lastMonth();
     benchmark::RegisterBenchmark("BM_DefaultGridAnyTime/engine", BM_DefaultGridAnyTime)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
@@ -315,20 +413,48 @@
         ->Arg(2244)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_SmallGrid/batch", BM_SmallGrid)
+    benchmark::RegisterBenchmark("BM_SmallGrid/batch", BM_SmallGrid, wholeLog)
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_SmallGrid/per_cell_queries", BM_SmallGrid)
+    benchmark::RegisterBenchmark("BM_SmallGrid/per_cell_queries", BM_SmallGrid, wholeLog)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(2);
+    benchmark::RegisterBenchmark("BM_SmallGrid/last_month_batch", BM_SmallGrid, month)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_SmallGrid/last_month_per_cell_queries", BM_SmallGrid, month)
         ->Arg(1)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(2);
     benchmark::RegisterBenchmark("BM_DefaultGridLastMonth", BM_DefaultGridLastMonth)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark("BM_HourlyGraphFiveGroupsLastMonth", BM_HourlyGraphFiveGroupsLastMonth)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_HourlyGraphFiveGroupsLastMonth", BM_GraphFiveGroups, month, GraphUnit::Hour,
+                                 GraphWay::Batch)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_HourlyGraphFiveGroupsLastMonth/per_bucket_queries", BM_GraphFiveGroups, month,
+                                 GraphUnit::Hour, GraphWay::OwnQueries)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    const std::pair<const char*, GraphUnit> wholeLogGraphs[] = {
+        {"BM_GraphFiveGroupsAnyTime/hourly", GraphUnit::Hour},
+        {"BM_GraphFiveGroupsAnyTime/daily", GraphUnit::Day},
+        {"BM_GraphFiveGroupsAnyTime/weekly", GraphUnit::Week},
+        {"BM_GraphFiveGroupsAnyTime/monthly", GraphUnit::Month},
+    };
+    for (const auto& graph : wholeLogGraphs) {
+        benchmark::RegisterBenchmark(graph.first, BM_GraphFiveGroups, wholeLog, graph.second, GraphWay::Batch)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5);
+    }
+    benchmark::RegisterBenchmark("BM_GraphFiveGroupsAnyTime/monthly_per_bucket_queries", BM_GraphFiveGroups, wholeLog,
+                                 GraphUnit::Month, GraphWay::OwnQueries)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::RegisterBenchmark("BM_TimerAndStopDuringALongRun", BM_TimerAndStopDuringALongRun)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
